The two pixel measures in the button icon test, the share of pixels that differ visibly and the share that is mostly opaque, each carry their own walk over the image and their own rounded-down percentage. The colour distance is also worked out in the middle of one of these walks. A reader must compare both copies to see that they count alike, and a change to the rounding would have to be made twice. Please have the walk and the percentage stated once, with the colour distance separate from the counting. Both measures must give the same numbers as today.

The helpers differingPercent and inkPercent answer two different questions, but most of their code is the same. Each starts a counter at zero, loops y over the height and x over the width, adds a boolean for each pixel, and ends with the count times 100 divided by width times height. The only real differences are the condition tested at each position and the fact that differingPercent reads two images.

That repetition matters because the tests compare these results with whole-number limits, so the rounding is part of their meaning. The integer division rounds down, and today this is explained by a comment at the end of differingPercent and again in a few words above inkPercent. If someone later wanted to round differently, or count per thousand, they could easily change one function and leave the other. The two measures would then follow different rules without anything failing to compile.

The second awkwardness is inside differingPercent. The body of its inner loop fetches two colours, explains the distance, computes it from four channel differences, and then compares it with 96. The definition of how far apart two colours are is therefore mixed with the counting. The threshold, which is the actual judgement about visibility, is the last thing a reader reaches.

I put the walk and the division into one function template, percentOfPixels, which takes a QSize and a predicate on the position. I pass the position rather than a colour because differingPercent has to read the same x and y from both images. A helper that took one image and handed over its colour would suit inkPercent, but differingPercent would still need a loop of its own, and the duplication would remain.

The predicate is a template parameter, so a lambda can be passed directly without wrapping it in std::function. The predicates return bool, and adding a bool to an int counts one for true and zero for false, which is what both loops already rely on. An alternative would be to collect matching positions or build a mask image and count afterwards, but that adds a data structure for a result that needs only a counter.

The distance becomes colorDistance, which takes two QColor values and returns the same sum of absolute differences in red, green, blue and alpha. With that separate, differingPercent reads as a size check followed by one condition, a distance above 96. The comment that justifies 96 stays beside the comparison, and the comment on the range from 0 to 1020 moves to colorDistance, where it describes the return value.

An example shows that the numbers hold. For two 16 by 16 images with 20 visibly different pixels, the present lines compute 2000 / 256 and return 7. With the new lines the predicate is true 20 times, the size gives the same 256, and the result is again 7. With 21 such pixels both forms compute 2100 / 256 and return 8. For inkPercent, a 24 by 24 image with 58 pixels above the alpha limit gives 5800 / 576, which is 10 in both forms.

The comparisons at the limits need the same care. A distance of exactly 96 does not count as visible and 97 does, because the comparison remains strictly greater. A red of 200 against 90 with equal other channels still gives 110 and counts. In inkPercent an alpha of 128 is still not ink, while 129 is. I keep both constants in the lambdas, since they belong to the individual measures and not to the shared counting.

The early return for images of different sizes has to stay in front of the call. It makes such a pair count as wholly different with 100, and it also guarantees that every position taken from a.size() is valid in b. An image without pixels would lead to a division by zero in the present functions, and it would do so in the shared one as well. I leave that alone, because choosing a result for an empty picture would be a new rule rather than a simplification.

The includes follow from the new signatures. The helpers name QColor and QSize directly, so I include both headers instead of relying on the image header to bring them in. colorDistance calls std::abs on integers, and <cstdlib> is the standard header that declares it, so it joins <vector>. The signatures of differingPercent and inkPercent do not change, so their callers need no adjustment, and the new helpers sit in the same unnamed namespace.

No new test case seems necessary, because this code is itself the measuring part of a test and its results are meant to stay the same. What the existing checks should continue to pin down is the pair of rounded-down percentages, computed from the actual image size rather than the requested one. That is why percentOfPixels receives the size of the image and not the icon size asked for. I also reword the comment above inkPercent to match the one above differingPercent, and leave the rounding to be explained once, at the division.

@@ -8,12 +8,15 @@
 #include "shell/commandtable.h"
 #include "shell/icons.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace dvw;
@@ -27,39 +30,46 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The share of positions, in percent, in a picture of this size for which matches(x, y) is true.
+template <typename Predicate>
+int percentOfPixels(const QSize &size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y);
+    }
+    // The integer division rounds down. For example, 20 matching pixels out of 256 at 16 pixels
+    // gives 7, which would fail a check for 8 percent.
+    return count * 100 / (size.width() * size.height());
+}
+
+// The sum of the four channel differences of two colors, from 0 to 1020.
+int colorDistance(const QColor &p, const QColor &q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
+        + std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+}
+
 // The share of pixels, in percent, where two pictures of one size differ visibly.
 int differingPercent(const QImage &a, const QImage &b)
 {
     // Images of different sizes count as wholly different.
     if (a.size() != b.size())
         return 100;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // The distance is the sum of the four channel differences, from 0 to 1020. Only a
-            // distance above 96 counts as visible: a red of 200 against 90, with the other
-            // channels equal, gives 110 and counts.
-            const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                + std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
-            differing += distance > 96;
-        }
-    }
-    // The integer division rounds down. For example, 20 differing pixels out of 256 at 16 pixels
-    // gives 7, which fails the 8 percent check.
-    return differing * 100 / (a.width() * a.height());
+    // Only a distance above 96 counts as visible: a red of 200 against 90, with the other
+    // channels equal, gives 110 and counts.
+    return percentOfPixels(a.size(), [&](int x, int y) {
+        return colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 96;
+    });
 }
 
-// Counts the pixels with alpha above 128 as a whole percentage, rounded down.
+// The share of pixels, in percent, with alpha above 128.
 int inkPercent(const QImage &image)
 {
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y).alpha() > 128;
-    }
-    return ink * 100 / (image.width() * image.height());
+    return percentOfPixels(image.size(), [&](int x, int y) {
+        return image.pixelColor(x, y).alpha() > 128;
+    });
 }
 
 } // namespace
